The keyword lists of the SQL-2003 scanner depend on rules that the build does not enforce. Two swapped words in the alphabetical block compile and silently take each other's kind. END-EXEC can drift from the position that its fixed kind requires. A keyword longer than the lookup limit, or one spelled with a capital letter, compiles but is never recognised. Such mistakes should stop the build, with a message that says which rule is broken and what to correct. Scanning results and token kinds must stay exactly as they are.

A word in kBlock gets its kind from its position: s3kFirstKeyword plus the index. The only guard on that is a static_assert that compares the number of entries with s3kBlockKeywordCount. The comment above it admits the hole: two swapped words compile and get each other's kind. The same comment says that END-EXEC has to stay at index 88, but nothing checks that either. The message, "one kind per keyword", does not tell a maintainer what to correct.

Two more rules are just as silent. Identifiers longer than kLongestKeyword, which is 32, are never looked up, so a longer entry in either list could never be matched. The keyword index also compares lowered text with the stored word exactly as written, so an entry containing a capital letter could never match. In both cases the author adds a keyword, the program builds, and the word keeps scanning as a plain identifier.

Take abs and all, which stand at indexes 0 and 1 and have kinds 16 and 17. If I swap them today, the count is unchanged, the assertion passes, and ABS becomes 17 while ALL becomes 16. With the new check, FirstOutOfOrder finds that abs at index 1 is not above all at index 0 and returns 1, so the comparison with -1 fails and the build stops. For the present order it returns -1. Similarly, writing Zone instead of zone in kLateKeywords compiles today but is never recognised, whereas FirstNotLower would return that entry's index.

I want these checks at compile time, not when the lookup tables are first built. The lists are constants, so a mistake in them is a programming error that no user input can cause, and a runtime failure would only reach someone who cannot repair it. Sorting the block at startup would be worse, because the header fixes the numbers and the order has to agree with them. Writing an explicit kind beside each of the 288 words would also work, but it would duplicate the enumeration's numbering for little gain.

The helpers return the index of the first faulty word instead of a bool. A static_assert message is fixed text and cannot contain the word, but many compilers print both sides of a failed comparison, so the index will probably appear next to the message. On a list of 288 entries that is a real help. Each rule gets its own assertion, so the message can name the rule and the remedy.

For constant evaluation the two arrays have to be constexpr. A const array of pointers is not usable in a constant expression, so kBlock and kLateKeywords both change their declaration. Their elements stay const and keep their types, so code that iterates over them should be unaffected. std::u16string_view provides the comparisons and lengths, which is why I include string_view directly. Its order puts the underscore before the lower-case letters and a prefix before the longer word, which is the order the block follows: with precedes within, and within precedes without.

Some limits remain, and the comment should not promise more than the checks do. If one word is added and another dropped, the count still matches and the order may still be correct. The END-EXEC assertion catches this only when the shift moves index 88. The order check applies to kBlock alone, because each entry of kLateKeywords carries its own kind and may stand anywhere. The length and case checks cover both lists. The order check uses the real array size, so a wrong count does not also make it read past the end.

Nothing changes at run time: the words, the kinds and the limit of 32 are the same, and the checks produce no tables. The scanner tests that read BlockKeywords and KeywordTexts should therefore pass as they are. A failing static_assert cannot be an ordinary test case, so the successful build is itself the check on the present lists. It is still worth swapping two words by hand once, to confirm that the message reads well.

@@ -9,13 +9,14 @@
 #include "dialects/sql2003/SQL2003Scan.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
 // The alphabetical keyword block: every word's kind is s3kFirstKeyword plus
 // its index here (END-EXEC is read by NextToken, not by the keyword check).
-const char16_t *const kBlock[] = {
+constexpr const char16_t *kBlock[] = {
     u"abs", u"all", u"allocate", u"alter", u"and", u"any", u"are", u"array", u"as", u"asensitive", u"asymmetric",
     u"at", u"atomic", u"authorization", u"avg", u"begin", u"between", u"bigint", u"binary", u"blob", u"boolean",
     u"both", u"by", u"call", u"called", u"cardinality", u"cascaded", u"case", u"cast", u"ceil", u"ceiling", u"char",
@@ -49,13 +50,28 @@
     u"using", u"value", u"values", u"var_pop", u"var_samp", u"varchar", u"varying", u"when", u"whenever", u"where",
     u"width_bucket", u"window", u"with", u"within", u"without", u"year",
 };
-// Catches a word added or dropped without a change to s3kBlockKeywordCount, but not a wrong order:
-// two swapped words would compile and get each other's kind. END-EXEC has to stay at index 88,
-// because the enumeration fixes it at 104 (16 + 88).
-static_assert(sizeof(kBlock) / sizeof(kBlock[0]) == s3kBlockKeywordCount, "one kind per keyword");
+// The index of the first word of the block that does not sort after the one before it, -1 when the
+// order is right. An index, not a bool, so that a compiler printing the failed comparison names it.
+constexpr int FirstOutOfOrder()
+{
+    for (size_t i = 1; i < std::size(kBlock); ++i)
+        if (std::u16string_view(kBlock[i]) <= std::u16string_view(kBlock[i - 1]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Catches a word added or dropped without a change to s3kBlockKeywordCount.
+static_assert(sizeof(kBlock) / sizeof(kBlock[0]) == s3kBlockKeywordCount,
+              "kBlock must hold s3kBlockKeywordCount words: change the list and the enumeration together");
+// Two swapped words would get each other's kind.
+static_assert(FirstOutOfOrder() == -1,
+              "kBlock must be in strict alphabetical order: the word at this index is misplaced or repeated");
+// END-EXEC has to stay at index 88, because the enumeration fixes it at 104 (16 + 88).
+static_assert(std::u16string_view(kBlock[s3kEndExec - s3kFirstKeyword]) == u"end-exec",
+              "end-exec must stand at s3kEndExec - s3kFirstKeyword: the words before it have shifted");
 
 // The keywords after the block, with their kinds.
-const std::pair<const char16_t *, int> kLateKeywords[] = {
+constexpr std::pair<const char16_t *, int> kLateKeywords[] = {
     {u"asc", s3kAsc},     {u"desc", s3kDesc},   {u"nulls", s3kNulls},
     {u"first", s3kFirst}, {u"last", s3kLast},   {u"d", s3kD},
     {u"t", s3kT},         {u"ts", s3kTS},       {u"guid", s3kGuid},
@@ -74,6 +90,39 @@
 // The longest keyword (CURRENT_TRANSFORM_GROUP_FOR_TYPE); longer identifiers
 // are never looked up.
 constexpr int kLongestKeyword = 32;
+
+// The word of an entry of either keyword list.
+constexpr std::u16string_view WordOf(const char16_t *AEntry) { return AEntry; }
+constexpr std::u16string_view WordOf(const std::pair<const char16_t *, int> &AEntry) { return AEntry.first; }
+
+// The index of the first word longer than kLongestKeyword, -1 when there is none.
+template <typename TEntry, size_t ACount>
+constexpr int FirstTooLong(const TEntry (&AList)[ACount])
+{
+    for (size_t i = 0; i < ACount; ++i)
+        if (WordOf(AList[i]).size() > static_cast<size_t>(kLongestKeyword))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the first word with a capital letter, -1 when there is none.
+template <typename TEntry, size_t ACount>
+constexpr int FirstNotLower(const TEntry (&AList)[ACount])
+{
+    for (size_t i = 0; i < ACount; ++i)
+        for (char16_t c : WordOf(AList[i]))
+            if (c >= u'A' && c <= u'Z')
+                return static_cast<int>(i);
+    return -1;
+}
+
+// A word that breaks one of these rules would compile and then always scan as an identifier.
+static_assert(FirstTooLong(kBlock) == -1, "kBlock has a word longer than kLongestKeyword: raise the limit");
+static_assert(FirstTooLong(kLateKeywords) == -1,
+              "kLateKeywords has a word longer than kLongestKeyword: raise the limit");
+static_assert(FirstNotLower(kBlock) == -1, "kBlock has a word with a capital: write it in lower case");
+static_assert(FirstNotLower(kLateKeywords) == -1,
+              "kLateKeywords has a word with a capital: write it in lower case");
 
 // The start states of the string prefixes.
 enum TStartState : int16_t {
